The record filter tests no longer match the interface in record_filter.h. They read a Tail that RecordClass does not have, and they call ClassifyRecord without the line length it requires, so the suite cannot compile and protects nothing. Bring the tests in line with the current interface without weakening any existing check. A record that is not written must not pass as an unchanged line. Also cover whether a line belongs to a channel, including discarded status lines, and check the accepted lengths of all eight channels with both lead characters in each mode.

The tests are written against an older shape of the classifier. Output concatenates record.Head and record.Tail, and most calls pass only a line and a mode to ClassifyRecord. In record_filter.h, RecordClass has Outcome, IsTimeTick, InChannel and Head but no Tail, and ClassifyRecord takes the head, the full length and the mode. Neither the Tail access nor the two-argument calls can compile, so none of the checks in this suite protect anything today.

The meaning of Head matters more than the missing member. The header says that a Written line is written with its first character replaced by Head when Head is not empty. The result therefore no longer carries the text to write, and the test has to build that text from the line and the result together. That is why Output needs the line as an argument: dropping Tail from the concatenation would leave either an empty string or a lone dollar sign.

A direct translation of Output hides a trap. A Rejected or Ignored record also has an empty Head, so a helper that returns the line whenever Head is empty would give back the whole line for a record that is never written. Several checks compare only the output, for example the one that expects a section-sign line to be kept under CopyUnchanged, and they would then pass even if that line were rejected. I make Output return an empty string unless Outcome is Written, so these comparisons still require the line to be accepted.

For the missing length I add a small helper, Classify, which passes a line together with its own size. The alternative is to write the size at each call, but that repeats a cast to std::int64_t and hides what each check is about. The test that deliberately separates the head from the length keeps calling ClassifyRecord directly, because the difference between the two is its subject. The helper takes a std::string_view, and together with the cast this calls for the cstdint and string_view headers.

Take the section-sign line of length 31 that starts with the byte 0xA7 followed by "7;1;;". Under Transform the classifier returns Written with Head "$", and the new Output gives "$" followed by the other 30 characters. Under CopyUnchanged Head is empty and Output gives the line as it is. The present Output cannot produce either result, because it asks the record for a Tail that does not exist. The expected values in these checks stay as they are, and only the way the actual text is obtained changes.

The head-and-length test needs a little care. Its comment says that a length of 55 writes just the first 55 bytes of a 64-byte head. The result itself no longer carries those bytes, so the test takes the first 55 bytes of the head as the line, passes them to Output with the record, and expects the same 55 bytes back. The check still fails if the classifier judges by the size of the head instead of the length argument, because a length of 64 is rejected and Output then returns an empty string. I reword the comment to say that the head is written as its first 55 bytes.

InChannel has no check in the table test, although it carries information that Outcome does not. A discarded status line is Ignored just like an unrelated line, but it still belongs to its channel. In the table test I expect InChannel for every outcome other than Ignored, and also for rows in Discard mode, since each of those rows names a channel. This needs no extra column in the table, and a comment states the assumption for anyone who later adds a Discard row.

Selected rows are good at showing near misses but cannot show that a channel accepts nothing else. The header now looks up accepted lengths in a bit table indexed by mode, channel and lead character, so one wrong index or bit could affect a single combination that no row covers. I add a sweep over the three modes, both lead characters and channels 1 to 8. Its expectations are spelled out as plain rules: 31 for channels 6 to 8, 55 for the others, and also 63 for channel 4. I do not reuse the header's table for them, since a test that reads the same table would repeat its mistakes.

The upper end of the sweep is chosen for the bit test. Shifting a 64-bit value by 64 or more is undefined, and on common processors the shift count wraps. Without the guard for long lines, a length of 119 could then look like 55 and be accepted on channel 1. Running from 6 to 130 covers every accepted length plus 64, including 127 for channel 4, and each of these must be Rejected when the channel is looked at.

For each line the sweep checks Outcome, InChannel, IsTimeTick and the output text. A section sign in front of channels 1 to 6 must be Ignored and outside any channel, while channels 7 and 8 accept both lead characters. In Discard mode those two channels must be Ignored at each length but keep InChannel set. I use ASSERT_EQ there so that a broken rule stops at the first failing line instead of repeating the same message, and the Outcome check also prints the mode. The opening comment has to describe the new Output and mention the sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks ClassifyRecord, which judges a line by its prefix and length, and a status line also by
- * the mode. Line builds a line of an exact length, and Output joins Head and Tail into the text
- * that would be written. The tables fix which channel lengths are written, rejected or ignored.
+ * the mode. Line builds a line of an exact length, and Output puts Head in place of its first
+ * character to get the text that would be written. The tables and a sweep over every channel fix
+ * which lengths are written, rejected or ignored.
  * They also cover near misses in each prefix position, and how section-sign status lines are
  * rewritten or kept.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace velunor {
@@ -22,8 +25,15 @@
   return line;
 }
 
-std::string Output(const RecordClass& record) {
-  return std::string(record.Head) + std::string(record.Tail);
+RecordClass Classify(std::string_view line, StatusChannelMode mode) {
+  return ClassifyRecord(line, static_cast<std::int64_t>(line.size()), mode);
+}
+
+// Empty unless the record is written, so that a dropped line never passes for an unchanged one.
+std::string Output(std::string_view line, const RecordClass& record) {
+  if (record.Outcome != RecordOutcome::Written) return "";
+  if (record.Head.empty()) return std::string(line);
+  return std::string(record.Head) + std::string(line.substr(1));
 }
 
 using M = StatusChannelMode;
@@ -51,12 +61,14 @@
       {"\2471;1;;", 55, M::Transform, O::Ignored},    {"s7;1;;", 31, M::CopyUnchanged, O::Ignored}};
   for (const auto& [prefix, length, mode, expected] : cases) {
     const std::string line = Line(prefix, length);
-    const RecordClass record = ClassifyRecord(line, mode);
+    const RecordClass record = Classify(line, mode);
     EXPECT_EQ(record.Outcome, expected) << line;
+    // Every Discard row names a channel, so its line belongs to one even when it is ignored.
+    EXPECT_EQ(record.InChannel, expected != O::Ignored || mode == M::Discard) << line;
     // Only a written "$1;1;;" line is a time tick; the same prefix at a wrong length is not.
     EXPECT_EQ(record.IsTimeTick, expected == O::Written && prefix == "$1;1;;") << line;
     if (expected == O::Written && prefix[1] < '7') {
-      EXPECT_EQ(Output(record), line);
+      EXPECT_EQ(Output(line, record), line);
     }
   }
 }
@@ -66,23 +78,50 @@
   const std::string dollar = Line("$8;1;;", 31);
   // Transform turns the leading section sign into a dollar sign and keeps the rest; a dollar
   // status line stays as it is in both modes.
-  EXPECT_EQ(Output(ClassifyRecord(section, M::Transform)), "$" + section.substr(1));
-  EXPECT_EQ(Output(ClassifyRecord(section, M::CopyUnchanged)), section);
-  EXPECT_EQ(Output(ClassifyRecord(dollar, M::Transform)), dollar);
-  EXPECT_EQ(Output(ClassifyRecord(dollar, M::CopyUnchanged)), dollar);
+  EXPECT_EQ(Output(section, Classify(section, M::Transform)), "$" + section.substr(1));
+  EXPECT_EQ(Output(section, Classify(section, M::CopyUnchanged)), section);
+  EXPECT_EQ(Output(dollar, Classify(dollar, M::Transform)), dollar);
+  EXPECT_EQ(Output(dollar, Classify(dollar, M::CopyUnchanged)), dollar);
 }
 
 TEST(RecordFilter, OnlyPrefixAndLengthMatter) {
   std::string odd = "$2;1;;";
   odd += std::string("\0\r\n\xA7;;;xyz", 11);
   odd.resize(55, '\xff');
-  EXPECT_EQ(Output(ClassifyRecord(odd, M::Transform)), odd);
+  EXPECT_EQ(Output(odd, Classify(odd, M::Transform)), odd);
   // A long line is judged by its head and length alone.
   const std::string head = Line("$1;1;;", 64);
   // The length argument stands for the whole line. A 64-byte head with a length of a million is
-  // rejected, while a length of 55 writes just its first 55 bytes.
+  // rejected, while the same head with a length of 55 is written as its first 55 bytes.
   EXPECT_EQ(ClassifyRecord(head, 1'000'000, M::Transform).Outcome, O::Rejected);
-  EXPECT_EQ(Output(ClassifyRecord(head, 55, M::Transform)), head.substr(0, 55));
+  const std::string line = head.substr(0, 55);
+  EXPECT_EQ(Output(line, ClassifyRecord(head, 55, M::Transform)), line);
+}
+
+TEST(RecordFilter, EveryChannelAcceptsOnlyItsLengths) {
+  for (const M mode : {M::CopyUnchanged, M::Transform, M::Discard}) {
+    for (const char lead : {'$', '\xA7'}) {
+      for (char channel = '1'; channel <= '8'; ++channel) {
+        const bool status = channel >= '7';
+        const bool inChannel = lead == '$' || status;
+        const bool judged = inChannel && !(status && mode == M::Discard);
+        const std::size_t usual = channel >= '6' ? 31 : 55;
+        // Runs past 63 + 64, so that a length wrapped at 64 bits would be caught.
+        for (std::size_t length = 6; length <= 130; ++length) {
+          const bool fits = length == usual || (channel == '4' && length == 63);
+          const O expected = !judged ? O::Ignored : fits ? O::Written : O::Rejected;
+          const std::string line = Line(std::string{lead, channel} + ";1;;", length);
+          std::string text;
+          if (expected == O::Written) text = (mode == M::Transform ? '$' : lead) + line.substr(1);
+          const RecordClass record = Classify(line, mode);
+          ASSERT_EQ(record.Outcome, expected) << line << " in mode " << static_cast<int>(mode);
+          ASSERT_EQ(record.InChannel, inChannel) << line;
+          ASSERT_EQ(record.IsTimeTick, expected == O::Written && channel == '1') << line;
+          ASSERT_EQ(Output(line, record), text);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
